The request path fuzz target does not notice when the wrong embedded file answers. For a request of the local origin it only requires status 200, a non-empty body and a MIME type, so the entry page served in place of an existing script or page passes. The target should check that the body is the file the documented lookup order leads to, with looser expectations where a path is not in its normal form. It should also cover an application without an entry page, where unmatched requests get 404. Wrong content behind a 200 is the failure users would actually see.

The last check of the fuzz target asks three things of `response`: status 200, a body that is not empty, and a MIME type that is not empty. The comment above it explains why this always holds: the entry page is in the table, so every request of the local origin finds something. That is also the weakness. If `serve_asset` skipped a lookup step and went straight to the entry page, all three conditions would still be true, and the fuzzer would never report it.

The request path `login` shows the gap. The table holds `/login.html` with the text `<html>login</html>`, so that page should answer. Should the server return `<html>index</html>` instead, the present check sees status 200 and a non-empty body and passes. With the stricter check the expected bytes are `<html>login</html>`, the comparison fails, and `fuzz::check` aborts with the input kept.

The order to hold the server to is stated by the declaration of `serve_asset`: the file asked for, else the page of that name, the folder's page, or the entry page, and 404 only when even that is missing. I can model this in a few lines inside `Files`, because the class already owns the table and has `get`. An `answer` member tries the key, the key with `.html`, the key with `/index.html`, and finally `/index.html`, and returns the first hit. The alternative is a fixed list of addresses and expected bodies, but that would test only the inputs I think of, whereas the model gives an expectation for whatever the fuzzer produces.

The model is only exact when the path is already in key form, meaning that the key equals `/` followed by the path. Take the path `login/.`, whose key is `/login` because `.` components are dropped. Appending `.html` to the key gives `/login.html`, but appending it to the raw path gives a last component of `..html`, which is another name. The contract does not say which of the two the server does, so I must not assert one of them. For such paths I require the exact file only when the key itself is in the table. Otherwise I accept a 404 or any of the table's pages, since each fallback name ends in `.html` under either reading.

The table also needs one more entry. No name in it has both a page and a folder page: `/login.html` stands alone, and `/projects/index.html` has no `/projects.html` beside it. Swapping those two lookup steps would therefore go unnoticed. Adding `/login/index.html` with its own text makes `login` tell them apart, because the page of that name has to win over the folder's page.

The 404 outcome for a local request cannot occur while the entry page is present. I let `Files` be built without `/index.html`, with the page present by default so that the existing `files` object is declared as before. Each local request is then served a second time from the table without the entry page. For the path `missing`, the full table must return `<html>index</html>`, and the reduced one must return 404. Today only the first of these requests is made, and its body is not compared with anything.

Comparing the two responses gives a further check that also covers paths not in key form. If the reduced table answers with 200, the full table must have served the same bytes, because the entry page is the last resort and must not displace a better match. If the reduced table answers with 404, the full table must have served the entry page. This holds for the path `index.html` too: the full table finds that file directly, and the reduced one has nothing to offer. No remaining file in the table sits below `/index`, so removing the entry page cannot uncover a different match there.

Comparing whole bodies relies on the server sending these files unchanged. `ServingPolicy` mentions nonce placeholders in connection with `modify`, and none of the texts in the table looks like it contains one, so the bytes probably go out exactly as stored. I leave the MIME type and the headers out of the new comparisons, because their exact values are not part of the question of which file answers. For a local 404 I check only the status, since the declaration promises nothing about its body.

The existing check stays as it is, ahead of the new ones, so nothing is loosened. The input is still one address and is read in the same way, so saved inputs keep their meaning. The extra cost is one more `serve_asset` call and a few lookups and comparisons over a very small table, which is acceptable for a fuzz target. The comment at the top of the file also has to say that the table is now used both with and without its entry page.

@@ -1,5 +1,6 @@
 // A request address of the local origin: its path, its table key, and the
-// fallbacks the server tries, over a small table of files.
+// fallbacks the server tries, over a small table of files, with its entry page
+// and without it.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -24,6 +25,12 @@
 
 class Files final : public kiln::AssetProvider {
  public:
+  enum class EntryPage { present, missing };
+
+  explicit Files(EntryPage entry_page = EntryPage::present) {
+    if (entry_page == EntryPage::missing) files_.erase("/index.html");
+  }
+
   std::optional<std::vector<std::byte>> get(std::string_view key) const override {
     const auto found = files_.find(key);
     if (found == files_.end()) return std::nullopt;
@@ -35,15 +42,42 @@
     return {{kiln::CspHash::Kind::script, "'sha256-x'"}};
   }
 
+  // What a key leads to: its file, the page of that name, the folder's page, the entry page.
+  std::optional<std::vector<std::byte>> answer(const std::string& key) const {
+    for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
+      if (auto bytes = get(candidate)) return bytes;
+    return std::nullopt;
+  }
+  // Whether the bytes are those of a page; every fallback is one.
+  bool is_page(const std::vector<std::byte>& body) const {
+    return std::ranges::any_of(files_, [&](const auto& file) {
+      return file.first.ends_with(".html") && std::ranges::equal(body, std::as_bytes(std::span(file.second)));
+    });
+  }
+
  private:
   std::map<std::string, std::string, std::less<>> files_{
       {"/index.html", "<html>index</html>"},
       {"/login.html", "<html>login</html>"},
+      {"/login/index.html", "<html>login folder</html>"},  // the page of that name goes first
       {"/projects/index.html", "<html>projects</html>"},
       {"/_next/static/chunks/main.js", "main()"},
       {"/images/logo.png", "\x89PNG\r\n\x1a\n"},
   };
 };
+
+// The right file answers. A path that is not in key form ("login/.") leaves open
+// which names its fallbacks have, so there any page will do, or none.
+void check_answer(const Files& files, const std::string& path, const kiln::platform::AssetResponse& response) {
+  const std::string key = kiln::asset_key(path);
+  const bool plain = key == "/" + path;
+  const auto expected = plain ? files.answer(key) : files.get(key);
+  if (expected) {
+    fuzz::check(response.status == 200 && response.body == *expected);
+  } else {
+    fuzz::check(response.status == 404 || (!plain && response.status == 200 && files.is_page(response.body)));
+  }
+}
 
 }  // namespace
 
@@ -77,5 +111,16 @@
   // The entry page is there, so every request of the local origin finds something.
   const auto response = kiln::serve_asset(&files, policy, url);
   fuzz::check(response.status == 200 && !response.body.empty() && !response.mime_type.empty());
+  check_answer(files, path, response);
+
+  // Without the entry page the same file answers, or nothing where the entry page did.
+  static const Files no_entry(Files::EntryPage::missing);
+  const auto bare = kiln::serve_asset(&no_entry, policy, url);
+  check_answer(no_entry, path, bare);
+  if (bare.status == 200) {
+    fuzz::check(bare.body == response.body);
+  } else {
+    fuzz::check(files.get("/index.html") == response.body);
+  }
   return 0;
 }
